Scenario scripts can state their expected output with `#> ` and their exit status with `#! exit N`, but they cannot state anything about the error output. A script that is meant to be refused therefore passes whatever message the driver writes, even one that names the wrong line. Please let a scenario give `#! err TEXT`, once or several times, for text that must appear in its error output, and fail the scenario when a stated text is missing. A scenario expected to exit with 0 should also fail if anything reaches the error output. Other existing scenarios keep their meaning.

The scenario test walks through the folder, reads each script line by line and collects two kinds of expectation from its comment lines. A line starting with `#> ` adds to the expected output, and a line starting with `#! exit ` sets the expected status. It then runs the script and compares `r.out` and `r.status`. `runScript` also returns the error output as `r.err`, but the scenario test never looks at it.

That omission matters most for scripts that end with `kExitMalformed`. For such a run the message on the error stream is what tells the author what is wrong and where, while the status only says that something was refused. A scenario with `#! exit 2` is satisfied by any refusal at any line, as long as the output before it is the expected one, including a refusal caused by a typing mistake in an earlier command.

Take a file whose first line is `dance`, followed by `#! exit 2` and `#! err line 2: `. Under the present loop the third line matches neither prefix, so it only goes into the script as a comment. The expected output is empty, the expected status is 2, and the scenario passes. The driver actually complains about line 1, so the stated text is wrong and nobody learns of it.

With the new directive, the same file yields one expected error text, `line 2: `. The error output contains `line 1: unknown command: dance`, the search for `line 2: ` fails, and the scenario fails with that text listed as missing. If the author writes `#! err line 1: unknown command: dance` instead, the text is found and the scenario passes.

I want the stated text to be a fragment rather than the complete error output. Output lines are compared whole because they are the product of the script, but an error message has a program name in front of it and an echo of the line behind it. A scenario usually cares about one part, such as the line number or the reason. The tests in this file already use `HasSubstr`, so a fragment suits the existing habit, and an author who wants more can simply state a longer text.

The directive may be repeated, and every stated text must be present. That lets a scenario pin the line number and the reason separately without fixing the wording between them. I do not check the order of the texts, because a malformed line ends the run, so there is probably only one message to look into anyway.

Reading the directives is currently woven into the folder loop, so the only way to exercise it is to place files in the folder, and a file that ought to fail cannot live there. I therefore move the reading into `readScenario`, which takes any `std::istream` and returns a `Scenario` with the script, the output, the status and the error texts. The folder test passes its `std::ifstream`, and the new tests pass a `std::istringstream`.

The comparison of the error texts needs the same treatment, because I want to show that a wrong text is caught and not merely that a right one is accepted. An `EXPECT_THAT` buried in the loop would make a negative case awkward, since the failure it should produce would fail the test itself. `missingErrors` instead returns the stated texts that the error output lacks. The folder test expects that list to be empty, and a direct test can expect a particular entry in it.

For scenarios that end with `kExitOk` I can be stricter without asking their authors for anything. The driver uses its error stream to explain why it refuses a line or cannot write, and both of those go with another status. Text on that stream during a successful run is therefore a defect, so the folder test expects `r.err` to be empty whenever the stated status is 0. I cannot inspect every scenario from this test alone, but I expect none of them to depend on such text.

I deliberately do not require `#! err` from scenarios that expect a nonzero status. Such files probably exist already without it, and demanding it would turn a new option into a breaking rule. For them the error output stays unchecked, exactly as it is now, until somebody adds the directive. A run-time error, status 3, is a further reason for leaving this open, since it is reported as a line on the ordinary output.

The existing rules for recognising a directive should stay as they are. A prefix counts only at the very start of a line, so an indented `#! err` is an ordinary comment, and so is `#!err` without the blank. The text after the prefix is taken verbatim, including trailing blanks, which is how `#> ` already behaves. A small helper, `statedAfter`, expresses this once for all three prefixes and returns an empty `std::optional` when the prefix is absent.

Every line, directives included, must still be appended to the script. The driver reports line numbers, and an author writing `#! err line 7: ` will count lines in the file. If the reader dropped the comment lines it had consumed, the reported numbers would no longer match the file, so the reader's test compares the collected script with the entire input text.

The tests should cover three things. First, the reader collects all three kinds of statement and ignores the two near misses. Second, a script that states nothing yields an empty output, status 0 and no error texts. Third, stated texts are checked against real driver runs: a correct message, two fragments of one message, a wrong line number next to a correct reason, and a text stated for a run that succeeds. For `wait 9223372036854775808`, `from 0 to 4503599627370496` has to be found, while `>= 0` has to be reported as missing. In these inputs the faulty command stands on the first line, so the expected number does not depend on how comments are counted.

Finally, the comment above the folder test is the only description of the scenario format in this file, so it has to mention both the new directive and the rule for status 0. The new code needs `<optional>` and `<string_view>`, and the matchers `ElementsAre` and `IsEmpty` from the mocking library that the file already includes. Nothing in the driver changes, because it already skips comment lines and never interprets what they state.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct ScriptRun {
@@ -41,6 +45,43 @@
   game::ScriptDriver driver(seeds, out, err);
   const int status = driver.run(in);
   return {status, out.str(), err.str()};
+}
+
+// A script together with what its own comment lines say of its run.
+struct Scenario {
+  std::string script;
+  std::string out;
+  int status = game::kExitOk;
+  std::vector<std::string> errors;  // texts the error output must hold
+};
+
+// The rest of a line that starts with `mark`; nothing for any other line.
+std::optional<std::string> statedAfter(std::string_view mark, const std::string& line) {
+  if (line.rfind(mark, 0) != 0) return std::nullopt;
+  return line.substr(mark.size());
+}
+
+// Every line stays in the script, so that the driver's line numbers are those
+// of the file.
+Scenario readScenario(std::istream& in) {
+  Scenario scenario;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto text = statedAfter("#> ", line)) scenario.out += *text + "\n";
+    if (const auto status = statedAfter("#! exit ", line)) scenario.status = std::stoi(*status);
+    if (const auto error = statedAfter("#! err ", line)) scenario.errors.push_back(*error);
+    scenario.script += line + "\n";
+  }
+  return scenario;
+}
+
+// The stated error texts that the error output of the run does not hold.
+std::vector<std::string> missingErrors(const Scenario& scenario, const std::string& err) {
+  std::vector<std::string> missing;
+  for (const std::string& text : scenario.errors) {
+    if (err.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
 }
 
 TEST(Script, ShowPrintsEveryFieldInItsFixedOrder) {
@@ -303,26 +344,69 @@
 }
 
 // Every file in the scenario folder is a script whose expected output stands
-// in its own comment lines: "#> " before each expected output line, and
-// "#! exit N" for an exit status other than 0.
+// in its own comment lines: "#> " before each expected output line,
+// "#! exit N" for an exit status other than 0, and "#! err TEXT", once or
+// more, for a text that the error output must hold. A script that ends with 0
+// must leave the error output empty.
 TEST(Scenarios, EachScriptPrintsWhatItExpects) {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZRNV_SCENARIO_DIR)) {
     if (entry.path().extension() != ".sim") continue;
     ++count;
     std::ifstream file(entry.path());
-    std::string script, expected, line;
-    int expectedStatus = 0;
-    while (std::getline(file, line)) {
-      if (line.rfind("#> ", 0) == 0) expected += line.substr(3) + "\n";
-      if (line.rfind("#! exit ", 0) == 0) expectedStatus = std::stoi(line.substr(8));
-      script += line + "\n";
+    const Scenario s = readScenario(file);
+    const ScriptRun r = runScript(s.script);
+    EXPECT_EQ(s.out, r.out) << entry.path().filename();
+    EXPECT_EQ(s.status, r.status) << entry.path().filename();
+    EXPECT_THAT(missingErrors(s, r.err), IsEmpty()) << entry.path().filename() << ": " << r.err;
+    if (s.status == game::kExitOk) {
+      EXPECT_EQ("", r.err) << entry.path().filename();
     }
-    const ScriptRun r = runScript(script);
-    EXPECT_EQ(expected, r.out) << entry.path().filename();
-    EXPECT_EQ(expectedStatus, r.status) << entry.path().filename();
   }
   EXPECT_GT(count, 0u);
+}
+
+TEST(Scenarios, CommentLinesStateTheOutputTheStatusAndTheErrors) {
+  const std::string text =
+      "# a remark\n#> first\nshow\n#>  second \n#! exit 2\n"
+      "#! err line 9: \n#! err unknown command\n"
+      "#!err no blank after the mark\n  #! err not at the start of the line\n";
+  std::istringstream file(text);
+  const Scenario s = readScenario(file);
+  EXPECT_EQ(text, s.script);
+  EXPECT_EQ("first\n second \n", s.out);
+  EXPECT_EQ(game::kExitMalformed, s.status);
+  EXPECT_THAT(s.errors, ElementsAre("line 9: ", "unknown command"));
+}
+
+TEST(Scenarios, AScriptThatStatesNothingExpectsNoOutputAndStatusZero) {
+  std::istringstream file("# a remark\nwait 250\n");
+  const Scenario s = readScenario(file);
+  EXPECT_EQ("", s.out);
+  EXPECT_EQ(game::kExitOk, s.status);
+  EXPECT_THAT(s.errors, IsEmpty());
+}
+
+TEST(Scenarios, AStatedErrorMustStandInTheErrorOutput) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"dance\n#! exit 2\n#! err line 1: unknown command: dance\n", {}},
+      {"dance\n#! exit 2\n#! err line 1: \n#! err unknown command\n", {}},
+      {"dance\n#! exit 2\n#! err line 2: \n#! err unknown command\n", {"line 2: "}},
+      {"wait 9223372036854775808\n#! exit 2\n#! err from 0 to 4503599627370496\n", {}},
+      {"wait 9223372036854775808\n#! exit 2\n#! err >= 0\n", {">= 0"}},
+      {"wait 0\n#! err unknown command\n", {"unknown command"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream file(c.text);
+    const Scenario s = readScenario(file);
+    const ScriptRun r = runScript(s.script);
+    EXPECT_EQ(s.status, r.status) << c.text;
+    EXPECT_EQ(c.missing, missingErrors(s, r.err)) << c.text << r.err;
+  }
 }
 
 TEST(Program, ExitStatusesReachTheShell) {
